The notice tests check the kind, position and maps of single notices, but not that a listener can rebuild the grid's shape from them. A table view relies on exactly that: it keeps its own rows and columns and replays each notice in order. A notice can look right on its own and still leave such a view out of step. Make the recording listener in these tests follow the grid as a view would. Check the outcome for single changes, appended rows, scattered removal with reordering, a reset, and one update mixing row insertions, a removal and a reorder.

Ouvinte subscribes to a grid, pushes each GridNotice into a vector, and offers kinds() for comparing the sequence. That is enough to ask whether a notice has the expected fields, but it leaves the consumer's side untested. The comment on GridNotice promises that a listener that keeps its own row count, such as a table view, can replay the notices in order, and the present Ouvinte never replays anything.

The gap matters most where positions depend on earlier notices. A rowsRemoved notice with flags speaks of the rows as they stand just before that removal, not as they stood when the listener subscribed. If rows were inserted earlier in the same update, the flags must already count them. Comparing one notice with a literal cannot show that a whole sequence fits together.

I make Ouvinte itself the view, because the tests around these changes already construct one and get the extra state for free. It holds two vectors, linhas and colunas, one entry per present row or column. Each entry is the position that row or column had when listening began, and kNova, which is -1, marks one with no known old position. A plain row count would be smaller, but it would miss a reorder entirely, since rowsMoved leaves the count alone.

The replay uses only what the notice carries, with reset as the single exception. A reset means that anything may have changed, so the listener reads rowCount() and colCount() from the grid and fills both vectors with kNova. Reading the grid for any other kind would defeat the purpose, because a wrong first or count would then be hidden. Cell, width and selection notices move no row or column, so they fall into the default branch and do nothing.

Removal has two forms. With empty flags, the rows from first up to but excluding first + count go; otherwise the flagged rows go. I walk the rows from the last to the first, so that erasing one entry does not shift the rows still to be tested. For rowsMoved I copy the old vector, keep the header entry, and append antes[velha] for each entry of order, because new row i + 1 is old row order[i].

The single-change test gives a small example. Three rows and two columns start as {0, 1, 2} and {0, 1}. The appended row makes linhas {0, 1, 2, -1}, and the removal of row 1 leaves {0, 2, -1}. On the column side, inserting at 1 gives {0, -1, 1}, and deleting column 0 leaves {-1, 1}. The present assertions compare the notices at indexes 1, 2 and 4 in full, while the new ones also depend on the position and count of the column removal.

In the scattered test the present lines check the order {2, 1} and the resulting text h, c, a. They do not connect the two notices to each other. With the replay, the entries start as {0, 1, 2, 3, 4}, become {0, 1, 3} once old rows 2 and 4 are gone, and end as {0, 3, 1} after the reorder. That matches the text: c was row 3 and a was row 1. A reorder told in positions from before the removal would not produce this result.

The thousand appended rows arrive as rowsInserted at 2 with count 1000, so linhas must hold 1002 entries. Row 1 must still be old row 1, and row 2 must be new. For the mixed changes that collapse into one reset, I check two rows and 41 columns: the forty insertions add to the single starting column, and the grid never drops below two rows. This also pins that the reset is told when the grid already has its final shape, since the listener reads the sizes at that moment.

None of these cases combines different row operations inside a short update, so I add one. Starting from h, a, b, c, d, it inserts n before row 1, which gives h, n, a, b, c, d. Removing rows 2 and 4 takes out a and c and leaves h, n, b, d. The order {3, 1, 2} then gives h, d, n, b, and the appended z comes last. A faithful replay of individual notices ends at {0, 4, -1, 2, -1}.

I do not require that exact vector, because TextGrid may answer with a reset when the changes are too many to replay, and where that limit lies is its own decision. Instead the test requires five entries, and for each entry that still claims an old position it compares the row's cells with the row that was there before. If a reset is told, every entry is kNova and the size check remains. If individual notices are told, a shifted flag or a wrong order shows up as a text mismatch.

Member order needs some care. The lambda captures this and writes into notices, linhas and colunas, so all three stay declared before sub, and the comment on the struct now says so for the vectors together. The initial positions are filled in the constructor body, after listen() returns. That is safe because subscribing tells no notice. The grid is held as a const reference, since the listener only reads its sizes.

Replaying assumes that a notice's positions lie within the rows it describes, so a badly wrong first could index outside the vector rather than fail neatly. I accept that in a test helper, because range checks on each branch would outweigh the replay itself. The new <numeric> include is for std::iota, and <vector> is now named directly. The opening comment gains the statement that a replaying view ends with the grid's rows and columns, because that is now something these tests hold the grid to.

@@ -1,8 +1,12 @@
 // What a grid tells its listeners: one precise notice per change, and the changes made inside an
-// update told once it closes, in as few notices as describe them.
+// update told once it closes, in as few notices as describe them. A view that replays the notices
+// in order ends with the grid's rows and columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "common/text_grid.h"
 #include "support/grid_builder.h"
 
@@ -12,17 +16,62 @@
 using Kind = GridNotice::Kind;
 using testing::Rows;
 
-// Subscribes on construction and stores every notice it hears; notices is declared before sub, so
-// the vector exists before listening starts and is destroyed after the subscription.
+// Subscribes on construction, stores every notice it hears and replays it as a table view would.
+// The vectors are declared before sub, so they exist before listening starts and are destroyed
+// after the subscription.
 struct Ouvinte {
+  // A row or column that is new since listening began, or whose old place a reset made unknown.
+  static constexpr int kNova = -1;
+
   explicit Ouvinte(TextGrid& g)
-      : sub(g.listen([this](const GridNotice& n) { notices.push_back(n); })) {}
+      : grid(g), linhas(g.rowCount()), colunas(g.colCount()),
+        sub(g.listen([this](const GridNotice& n) {
+          notices.push_back(n);
+          repetir(n);
+        })) {
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::iota(colunas.begin(), colunas.end(), 0);
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> k;
     for (const auto& n : notices) k.push_back(n.kind);
     return k;
   }
+  // Only a reset reads the grid; the other kinds are applied from the notice alone.
+  void repetir(const GridNotice& n) {
+    switch (n.kind) {
+      case Kind::reset:
+        linhas.assign(grid.rowCount(), kNova);
+        colunas.assign(grid.colCount(), kNova);
+        break;
+      case Kind::rowsInserted:
+        linhas.insert(linhas.begin() + n.first, n.count, kNova);
+        break;
+      case Kind::rowsRemoved:
+        for (int r = static_cast<int>(linhas.size()) - 1; r >= 0; --r)
+          if (n.flags.empty() ? r >= n.first && r < n.first + n.count : n.flags[r] != 0)
+            linhas.erase(linhas.begin() + r);
+        break;
+      case Kind::rowsMoved: {
+        const std::vector<int> antes = linhas;
+        linhas.resize(1);  // the header stays
+        for (int velha : n.order) linhas.push_back(antes[velha]);
+        break;
+      }
+      case Kind::columnsInserted:
+        colunas.insert(colunas.begin() + n.first, n.count, kNova);
+        break;
+      case Kind::columnsRemoved:
+        colunas.erase(colunas.begin() + n.first, colunas.begin() + n.first + n.count);
+        break;
+      default:  // cells, widths and selection move no row or column
+        break;
+    }
+  }
+  const TextGrid& grid;
   std::vector<GridNotice> notices;
+  // For each present row and column, its position when listening began (or kNova).
+  std::vector<int> linhas, colunas;
   TextGrid::Subscription sub;
 };
 
@@ -56,6 +105,9 @@
   EXPECT_EQ(o.notices[1], aviso(Kind::rowsInserted, 3, 1));
   EXPECT_EQ(o.notices[2], aviso(Kind::columnsInserted, 1, 1));
   EXPECT_EQ(o.notices[4], aviso(Kind::rowsRemoved, 1, 1));
+  // Replayed: old row 1 and old column 0 are gone, the appended row is last, the new column first.
+  EXPECT_THAT(o.linhas, ::testing::ElementsAre(0, 2, Ouvinte::kNova));
+  EXPECT_THAT(o.colunas, ::testing::ElementsAre(Ouvinte::kNova, 1));
 }
 
 TEST(GridNotices, AnUpdateTellsAppendedRowsOnceWithTheirCells) {
@@ -73,6 +125,9 @@
   }
   ASSERT_EQ(o.notices.size(), 1u);
   EXPECT_EQ(o.notices[0], aviso(Kind::rowsInserted, 2, 1000));
+  ASSERT_EQ(o.linhas.size(), 1002u);
+  EXPECT_EQ(o.linhas[1], 1);
+  EXPECT_EQ(o.linhas[2], Ouvinte::kNova);
 }
 
 TEST(GridNotices, ScatteredRemovalAndReorderCarryTheirMaps) {
@@ -93,6 +148,8 @@
   EXPECT_EQ(o.notices[1].kind, Kind::rowsMoved);
   EXPECT_EQ(o.notices[1].order, (std::vector<int>{2, 1}));
   EXPECT_EQ(testing::rowsOf(g), (Rows{{"h"}, {"c"}, {"a"}}));
+  // Old rows 2 and 4 left, then the two remaining data rows changed places.
+  EXPECT_THAT(o.linhas, ::testing::ElementsAre(0, 3, 1));
 }
 
 TEST(GridNotices, ManyMixedChangesInOneUpdateBecomeOneReset) {
@@ -108,6 +165,29 @@
     }
   }
   EXPECT_THAT(o.kinds(), ::testing::ElementsAre(Kind::reset));
+  // The reset is told after the changes, so the view reads the final size.
+  EXPECT_EQ(o.linhas.size(), 2u);
+  EXPECT_EQ(o.colunas.size(), 41u);
+}
+
+TEST(GridNotices, AViewThatReplaysAMixedUpdateKeepsItsRowsInPlace) {
+  const Rows antes{{"h"}, {"a"}, {"b"}, {"c"}, {"d"}};
+  TextGrid g = testing::gridOf(antes);
+  Ouvinte o(g);
+  {
+    TextGrid::Update u(g);
+    g.insertRow(1, {"n"});
+    g.removeRows({0, 0, 1, 0, 1, 0});  // a and c, counted with the new row
+    g.reorderRows({3, 1, 2});
+    g.appendRow({"z"});
+  }
+  EXPECT_EQ(testing::rowsOf(g), (Rows{{"h"}, {"d"}, {"n"}, {"b"}, {"z"}}));
+  ASSERT_EQ(o.linhas.size(), 5u);
+  // Whether told one by one or as a reset, a row said to be an old one holds that row's cells.
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (o.linhas[r] == Ouvinte::kNova) continue;
+    EXPECT_EQ(g.rowCells(r), antes[o.linhas[r]]) << "row " << r;
+  }
 }
 
 TEST(GridNotices, ListenersAreOwnedByTheGridNotByItsCopies) {
